The prompt group tests work with one group at a time, yet a real screen usually still holds the marks of earlier prompts. A buffer that ignored which group a mark belongs to could therefore pass these tests and still answer for the wrong prompt. Please cover a buffer whose rows also carry an earlier group's marks. The tests should show that the active group alone decides the start row, the replacement for a lost origin, hard continuation, the relative origin, reuse and the effect of copying a row, and that the invariants accept such a buffer.

The header comment describes the subject as a `Buffer` that follows one active prompt group, and it says that marks belong to that group. The tests take this literally: a test opens a group, sets marks in it and asks about it. Belonging to a group only matters, however, when the rows also hold marks of a different group, and that situation is missing.

It is also the normal situation in a terminal. Each `SemanticMark` carries a `group` id next to its kind and column, and a row keeps its hard continuation group as an id too. A user who runs two commands probably leaves the marks of the first prompt on the screen while the second prompt is active. Any query that forgets to compare ids would then answer for the wrong prompt.

The existing checks would hardly notice such a mistake. `rowContinuesActiveGroupHard(4)` is expected to be true and `rowContinuesActiveGroupHard(3)` false, but neither row is tied to a group that has been replaced. A version that only asked whether a row has some group id could probably satisfy both. What is needed is a row with a valid id that is not the active one.

I want a small addition to the `SemanticPromptTest` fixture that prepares two groups, with the row of each as a parameter. The alternative is to repeat the setup in each test, but it takes several steps whose order matters, and repeating them would bury the point of each case. Changing the fixture's default buffer is worse, because every present test would then start with marks that it does not expect.

The helper, `openAfterEarlierGroup`, opens the earlier group, remembers `activeSemanticGroupID`, and then opens the active group and gives it an initial mark at column 2. Last of all it writes the earlier marks straight onto their rows with `setSemanticMarks`: an initial mark at column 0 and, on the row below, a secondary mark at column 4. I write them last because I do not want the setup to depend on what opening a group does to older marks. The invariant test already writes rows directly in the same way, and the method replaces the row's list of marks with the one it is given.

For the start row, the placement of the two groups decides whether the test is worth anything. If the earlier prompt is above the active one, a search that starts at the remembered row and moves down the ring's indices together with the rows would probably meet the active mark first, even without comparing ids. I therefore put the active prompt on row 2 and the earlier one on row 3. That is what happens when a program moves the cursor up and the shell prints a prompt above old output.

With that layout, `semanticPromptStartRow()` must first answer 2. After `lines().trimStart(1)` the active mark is on row 1 and the earlier initial mark has moved onto row 2, exactly the row that was right a moment ago. A query that only checks for an initial mark on the remembered row would still answer 2. The test expects 1, and an origin of `Position(2, 1)`. I leave `semanticPromptRowScanCount` out here, since the scan count is already pinned for a single group and opening two groups could plausibly affect it.

The lost origin needs the earlier prompt above the cursor. The earlier secondary mark is on row 2, the cursor on row 3, the active initial mark on row 5 and the active secondary mark on row 7. Once row 5 loses its semantic state, the nearest secondary mark at or above the cursor is on row 2, but it belongs to the other group. The right answer is 7, below the cursor. When row 7 is wiped as well, the answer must be `std::nullopt` and the group must count as closed, although the earlier marks were never touched.

For hard continuation I give row 3 the earlier id and row 6 the active id, with the wrap flag off on both so that only the id can speak. `rowContinuesActiveGroupHard` must be false for row 3 and true for row 6. Opening a third group on row 8 must then turn the answer for row 6 to false, because its id is no longer active. I do not state what `semanticRowKind` returns for a row of an older group. The name of that query does not promise a tie to the active group, so an expectation there would be a guess.

The relative origin has a similar trap above the prompt. The active initial mark is at (2, 5), the active secondary mark at (4, 7) and the earlier secondary mark at (4, 2). From (6, 6) the answer must be (2, 5), and from (0, 9) it must be (4, 7). The position (7, 3) is above the active prompt but after the earlier secondary mark, so a plain backwards search would give (4, 2). The present table expects a position above the prompt, (7, 4), to get the initial mark, so the consistent answer for (7, 3) is (2, 5).

Reuse is a short case with the same layout. With `semanticInput` set to `prompt`, row 1 has an initial mark, but of the earlier group, so `canReuseSemanticGroup(1)` must be false while row 5 is accepted. After `clearSemanticPromptGroup()` both rows must be refused. In particular, closing the active group must not bring the earlier one back.

Copying a row carries marks along, so I copy row 1, with the earlier initial mark, onto row 8 and require that the start row stays 5. Copying row 5 onto row 3 must then move the start to 3, which shows that the buffer still follows the active mark after the unrelated copy. I make no claim about whether the earlier mark leaves its source row. That needs checking in the row code first, and it has no bearing on where the active prompt starts.

The invariant check gets a positive and a negative case. Two groups with one initial mark each are an ordinary state, so `semanticPromptInvariantsHold()` must accept them. An id one higher than the active id has not been handed out yet, so a mark carrying it must be rejected. That sits right at the boundary, and it shows that accepting older ids does not mean accepting any id.

The present expectations all stay, since the new cases sit beside the ones they extend and call the helper only themselves. No header has to change: the buffer queries are already used by the tests, and the row methods are public. The header comment does need a sentence about the earlier group. Otherwise its remark that marks belong to the open group would leave a reader wondering why some rows carry another id.

@@ -4,7 +4,9 @@
  * where the prompt starts or what kind a row is. The answer depends on state shared between the
  * buffer (active group id, remembered origin, cursor row) and the rows (their marks, wrap flags
  * and cell contents), so many tests change a row directly and then query the buffer. The group has
- * to be opened before marks are set, since the marks belong to it.
+ * to be opened before marks are set, since the marks belong to it. Rows can also still carry the
+ * marks of an earlier group, as they do once a shell has shown a second prompt. Several tests set
+ * up such rows to show that only the marks of the active group count.
  */
 #include "ScreenTestSupport.h"
 
@@ -49,6 +51,22 @@
 class SemanticPromptTest : public ::testing::Test {
 protected:
     std::unique_ptr<Buffer> buffer = makeBuffer(20, 10, 10);
+
+    // Opens two groups one after the other and leaves the second one active, with its initial mark
+    // at column 2 of activeRow. The earlier group has its initial mark at column 0 of earlierRow
+    // and a secondary mark at column 4 of the row below. Returns the id of the earlier group.
+    std::uint64_t openAfterEarlierGroup(std::int64_t earlierRow, std::int64_t activeRow)
+    {
+        buffer->beginSemanticPromptGroup(earlierRow);
+        const std::uint64_t earlier = buffer->activeSemanticGroupID;
+        buffer->beginSemanticPromptGroup(activeRow);
+        buffer->setSemanticMark(initial, activeRow, 2);
+        // Written to the rows directly and last, so that the earlier marks are there whatever
+        // opening a group does to older ones.
+        buffer->lines()[earlierRow].setSemanticMarks({{initial, 0, earlier}});
+        buffer->lines()[earlierRow + 1].setSemanticMarks({{secondary, 4, earlier}});
+        return earlier;
+    }
 };
 
 // Row -1 and row count() are the nearest indices outside the ring on either side. Both are refused
@@ -87,6 +105,19 @@
     EXPECT_EQ(buffer->semanticPromptRowScanCount, 1);
     EXPECT_EQ(buffer->semanticPromptStartRow(), 4);
     EXPECT_EQ(buffer->semanticPromptRowScanCount, 1);
+}
+
+TEST_F(SemanticPromptTest, StartRowIsNotTakenFromAnEarlierGroup)
+{
+    // The active prompt stands right above the earlier one, as after the cursor was moved up.
+    openAfterEarlierGroup(3, 2);
+    EXPECT_EQ(buffer->semanticPromptStartRow(), 2);
+
+    // Dropping the first row puts the earlier initial mark on row 2, the row remembered for the
+    // active group. It has the right kind but the wrong group, so the answer has to be row 1.
+    buffer->lines().trimStart(1);
+    EXPECT_EQ(buffer->semanticPromptStartRow(), 1);
+    EXPECT_EQ(buffer->activeSemanticPromptOrigin(), Position(2, 1));
 }
 
 // When the row with the initial mark loses its state, a secondary mark of the group takes over as
@@ -110,6 +141,21 @@
     EXPECT_EQ(buffer->semanticPromptStartRow(), 2) << "else below the cursor";
 
     buffer->lines()[2].destroySemanticState();
+    EXPECT_EQ(buffer->semanticPromptStartRow(), std::nullopt);
+    EXPECT_FALSE(buffer->hasSemanticPromptGroup());
+}
+
+// The secondary mark on row 2 is the nearest one above the cursor, but it belongs to the earlier
+// group. The active group goes on from its own mark on row 7, and closes once that is gone too.
+TEST_F(SemanticPromptTest, LostOriginDoesNotRebindToAnEarlierGroup)
+{
+    openAfterEarlierGroup(1, 5);
+    buffer->setSemanticMark(secondary, 7, 0);
+    buffer->setY(3);
+    buffer->lines()[5].destroySemanticState();
+    EXPECT_EQ(buffer->semanticPromptStartRow(), 7) << "row 2 belongs to the earlier group";
+
+    buffer->lines()[7].destroySemanticState();
     EXPECT_EQ(buffer->semanticPromptStartRow(), std::nullopt);
     EXPECT_FALSE(buffer->hasSemanticPromptGroup());
 }
@@ -161,6 +207,23 @@
     EXPECT_FALSE(buffer->rowContinuesActiveGroupHard(3));
 }
 
+TEST_F(SemanticPromptTest, HardContinuationCountsForTheActiveGroupOnly)
+{
+    const std::uint64_t earlier = openAfterEarlierGroup(1, 5);
+    ASSERT_NE(earlier, buffer->activeSemanticGroupID);
+    buffer->lines()[3].setSemanticHardContinuationGroup(earlier);
+    buffer->lines()[6].setSemanticHardContinuationGroup(buffer->activeSemanticGroupID);
+    // Without wrap flags the group id is all that can tell the two rows apart.
+    buffer->lines()[3].setIsWrapped(false);
+    buffer->lines()[6].setIsWrapped(false);
+    EXPECT_FALSE(buffer->rowContinuesActiveGroupHard(3));
+    EXPECT_TRUE(buffer->rowContinuesActiveGroupHard(6));
+
+    // A third group makes the second one an earlier group as well.
+    buffer->beginSemanticPromptGroup(8);
+    EXPECT_FALSE(buffer->rowContinuesActiveGroupHard(6));
+}
+
 // The origin is the last mark at or before the asked position, by row and then by column. From (2,
 // 6) the mark at column 4 of the same row is still ahead, so the answer falls back to the initial
 // mark at (0, 5). A position above the prompt, such as (7, 4), gets the initial mark too.
@@ -177,6 +240,17 @@
     };
     for (const auto& c : {Case{{10, 6}, {4, 6}}, Case{{0, 9}, {4, 8}}, Case{{2, 6}, {0, 5}}, Case{{7, 4}, {0, 5}}})
         EXPECT_EQ(buffer->semanticPromptRelativeOrigin(c.asked), c.answer) << c.asked.debugDescription();
+}
+
+// The earlier secondary mark at (4, 2) comes before all three positions. From (7, 3) it is even the
+// last mark of any group before the position, yet the answer is the active initial mark at (2, 5).
+TEST_F(SemanticPromptTest, RelativeOriginIgnoresAnEarlierGroup)
+{
+    openAfterEarlierGroup(1, 5);
+    buffer->setSemanticMark(secondary, 7, 4);
+    EXPECT_EQ(buffer->semanticPromptRelativeOrigin(Position(0, 9)), Position(4, 7));
+    EXPECT_EQ(buffer->semanticPromptRelativeOrigin(Position(6, 6)), Position(2, 5));
+    EXPECT_EQ(buffer->semanticPromptRelativeOrigin(Position(7, 3)), Position(2, 5));
 }
 
 // Reuse needs three things at once: input state prompt, an open group, and the row where that
@@ -196,6 +270,18 @@
     EXPECT_NE(buffer->activeSemanticGroupID, 0u);
 }
 
+TEST_F(SemanticPromptTest, ReuseRefusesTheRowOfAnEarlierGroup)
+{
+    openAfterEarlierGroup(1, 5);
+    buffer->semanticInput = SemanticInputState::prompt;
+    EXPECT_FALSE(buffer->canReuseSemanticGroup(1));
+    EXPECT_TRUE(buffer->canReuseSemanticGroup(5));
+    // Closing the active group does not bring the earlier one back.
+    buffer->clearSemanticPromptGroup();
+    EXPECT_FALSE(buffer->canReuseSemanticGroup(1));
+    EXPECT_FALSE(buffer->canReuseSemanticGroup(5));
+}
+
 TEST_F(SemanticPromptTest, ClearStaleCellsKeepsOutput)
 {
     auto& line = buffer->lines()[0];
@@ -226,6 +312,27 @@
     EXPECT_TRUE(buffer->lines()[2].semanticMarks().empty());
     EXPECT_EQ(buffer->semanticPromptStartRow(), 6);
     EXPECT_EQ(buffer->absoluteRow(destination), 6);
+}
+
+TEST_F(SemanticPromptTest, CopyingAnEarlierMarkLeavesThePromptStart)
+{
+    openAfterEarlierGroup(1, 5);
+    // This copy carries an initial mark along too, but not the one the active group starts at.
+    buffer->lines()[8].copyFrom(buffer->lines()[1], 0, 0, 20);
+    EXPECT_EQ(buffer->semanticPromptStartRow(), 5);
+    // The active mark is still followed afterwards.
+    buffer->lines()[3].copyFrom(buffer->lines()[5], 0, 0, 20);
+    EXPECT_EQ(buffer->semanticPromptStartRow(), 3);
+}
+
+TEST_F(SemanticPromptTest, InvariantsAllowAnEarlierGroupButNotALaterOne)
+{
+    openAfterEarlierGroup(1, 5);
+    // Two initial marks are fine as long as they belong to different groups on different rows.
+    EXPECT_TRUE(buffer->semanticPromptInvariantsHold());
+    // The active id is the latest one handed out, so the next higher id cannot be on a row yet.
+    buffer->lines()[1].setSemanticMarks({{initial, 0, buffer->activeSemanticGroupID + 1}});
+    EXPECT_FALSE(buffer->semanticPromptInvariantsHold());
 }
 
 TEST_F(SemanticPromptTest, InvariantCheck)
